The JPEG 2000 export benchmark measures each command with a single run, so one slow moment on the machine distorts a row, and every ratio to our own 20-layer run with it. Please let the user ask for several runs with `--repeat N`, where N is from 1 to 100. For each measured command, report the fastest time and the largest peak memory, and treat the command as failed if one of its runs fails. The output should say when runs are repeated. A missing or invalid count should stop the benchmark with a message. Without the option, nothing changes.

Each `Run` in `main` comes from exactly one `runProcess` call. `ours`, `oursOne`, `read`, `opj` and `gdal` each start one process, and its time and peak memory become the figures of that command. `ours` matters most, because it is passed as the last argument of the `printRow` calls as the reference for the others. If the machine is busy during that one run, every comparison shifts, and the output gives no hint of it. The default image is 2048 x 2048, which the header comment calls a short run, so a brief disturbance can be a visible share of the time.

The usual remedy for a command that does fixed work on one thread is to run it a few times and keep the fastest time. Interference from the rest of the system can only add time, so the minimum is the closest estimate of the real cost. A mean would keep part of the noise, and a median needs more runs before it settles. For peak memory I want the opposite choice, the largest value, because the question there is how much memory a run may need.

I put this in a helper, `runRepeats`, placed just after `runProcess` and built on it. It takes the command, the count and the same optional environment entries. The first run seeds the result, and each further run lowers `seconds` with `std::min` and raises `peakMB` with `std::max`. I leave `runProcess` itself alone, so one call still means one process and one measurement, and the peak of one run cannot leak into the next. The alternative is a loop around the whole set of commands, which would spread slow drift more evenly. It would need the commands kept in a list instead of named `Run` constants, which is too much restructuring for this option.

Failure needs a clear rule. If the second of three runs fails, reporting the first run's good figures would hide a real problem. The helper therefore returns the failed `Run` as soon as it meets one, and the remaining runs are skipped. Since `ok` is false in that result, the command is treated exactly as a failed single run is today. A first run that fails also skips the loop, because the loop condition checks `best.ok`.

Take a command whose three runs would last 2.0, 1.8 and 2.5 seconds with peaks of 100, 101 and 100 MB. Today only the first run happens, so `seconds` is 2.0 and `peakMB` is 100. With `--repeat 3` the result holds 1.8 seconds and 101 MB. For the default size `mp` is about 4.19, so the throughput derived from those times moves from about 2.10 to about 2.33 MP/s. If the slow 2.5 second run happened to come first, the present code would give about 1.68 MP/s for the same work.

The memory comparison at the end also has to use the helper. It divides `ours.peakMB` by `half.peakMB` and by `small.peakMB`. If `ours` were the largest of several peaks while `half` and `small` were single samples, the two ratios would lean slightly upwards for no reason in the writer. Running `half` and `small` the same number of times costs some extra time, but it keeps both sides of each ratio comparable.

The argument loop in `main` currently recognises `--full` and ignores everything else, so `--repeat 3` today does nothing and says nothing. I keep ignoring unknown arguments, since the benchmark script passes a `--benchmark_filter` argument that must stay harmless. For the count itself, silence would be misleading. `parseRepeats` uses `strtol` and accepts only a complete decimal number from 1 to 100, so `3` gives 3, while `0`, `3x`, `abc` and `500` all give 0. A 0, or a missing count, prints a message to stderr and returns 1. That happens before `mkdtemp`, so no temporary directory is left behind. `--repeat --full` is refused as well, because `--full` is not a number.

The default count is 1. In that case the helper makes its single `runProcess` call, never enters the loop and returns the same `Run` as before. The extra line under the heading appears only when the count is above 1, so the default output keeps its present form.

Repeated runs write to the same output path. The later runs therefore replace a file that already exists, and truncating it falls inside the measured time. That is probably small beside the encoding, and the fastest time can still come from the first run. I should check that `opj_compress` and `gdal_translate` overwrite an existing file without complaint; I expect both do. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

A check should cover the refused counts and their exit status of 1, a plain run whose output has no line about repeats, and `--repeat 2`, which should print that line and start each measured command twice. A command that succeeds once and then fails should count as failed, and the benchmark's exit status should reflect that through the existing `ok` checks.

@@ -12,12 +12,15 @@
 //
 //   bench_jp2_export           2048 x 2048 (a short run)
 //   bench_jp2_export --full    8192 x 8192
+//   bench_jp2_export --repeat 5   every measured command 5 times (1 to 100):
+//                                 its fastest time and its largest peak
 // A --benchmark_filter argument (from scripts/bench) is accepted and ignored.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,29 @@
   return r;
 }
 
+// argv run repeats times, one process after another: the fastest time and
+// the largest peak. A failed run ends the series and is its result.
+Run runRepeats(const std::vector<std::string>& argv, int repeats, const std::vector<std::string>& env = {}) {
+  Run best = runProcess(argv, env);
+  for (int i = 1; best.ok && i < repeats; ++i) {
+    const Run next = runProcess(argv, env);
+    if (!next.ok) return next;
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peakMB = std::max(best.peakMB, next.peakMB);
+  }
+  return best;
+}
+
+const int kMaxRepeats = 100;
+
+// The count given to --repeat, or 0 when the text is not a whole number
+// from 1 to kMaxRepeats.
+int parseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeats ? int(n) : 0;
+}
+
 std::string self() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -144,8 +170,18 @@
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
     return childExport(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   int size = 2048;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--full") == 0) size = 8192;
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      size = 8192;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = i + 1 < argc ? parseRepeats(argv[++i]) : 0;
+      if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a count from 1 to %d\n", kMaxRepeats);
+        return 1;
+      }
+    }
+  }
 
   char dirTemplate[] = "/tmp/cv_jp2_export_bench_XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
@@ -159,16 +195,17 @@
   const std::string me = self();
   const int levels = defaultLevelCount(uint32_t(size), uint32_t(size));
   std::printf("lossless export of %d x %d RGB (8-bit), tiles of 1024, %d levels, one thread\n", size, size, levels);
-
-  const Run ours = runProcess({me, "--child", src, dir + "/ours.jp2", "1024", "20"});
-  const Run oursOne = runProcess({me, "--child", src, dir + "/ours1.jp2", "1024", "1"});
-  const Run read = runProcess({me, "--child", src, "-", "1024", "1"});
-  const Run opj = runProcess({"opj_compress", "-i", src, "-o", dir + "/opj.jp2", "-t", "1024,1024", "-n",
-                              std::to_string(levels + 1)});
-  const Run gdal = runProcess({"gdal_translate", "-q", "-of", "JP2OpenJPEG", "-co", "QUALITY=100", "-co",
+  if (repeats > 1) std::printf("each command run %d times: its fastest time, its largest peak\n", repeats);
+
+  const Run ours = runRepeats({me, "--child", src, dir + "/ours.jp2", "1024", "20"}, repeats);
+  const Run oursOne = runRepeats({me, "--child", src, dir + "/ours1.jp2", "1024", "1"}, repeats);
+  const Run read = runRepeats({me, "--child", src, "-", "1024", "1"}, repeats);
+  const Run opj = runRepeats({"opj_compress", "-i", src, "-o", dir + "/opj.jp2", "-t", "1024,1024", "-n",
+                              std::to_string(levels + 1)}, repeats);
+  const Run gdal = runRepeats({"gdal_translate", "-q", "-of", "JP2OpenJPEG", "-co", "QUALITY=100", "-co",
                                "REVERSIBLE=YES", "-co", "BLOCKXSIZE=1024", "-co", "BLOCKYSIZE=1024", "-co",
                                "RESOLUTIONS=" + std::to_string(levels + 1), src, dir + "/gdal.jp2"},
-                              {"GDAL_NUM_THREADS=1"});
+                              repeats, {"GDAL_NUM_THREADS=1"});
   printRow("ours, 20 quality layers (the system default)", ours, mp, fileMB(dir + "/ours.jp2"), ours);
   printRow("ours, 1 quality layer", oursOne, mp, fileMB(dir + "/ours1.jp2"), ours);
   printRow("opj_compress, 1 layer", opj, mp, fileMB(dir + "/opj.jp2"), ours);
@@ -176,8 +213,8 @@
   printRow("reading the source once (the floor)", read, mp, 0.0, ours);
 
   std::printf("\nour peak memory (20 layers):\n");
-  const Run half = runProcess({me, "--child", tall, dir + "/half.jp2", "1024", "20"});
-  const Run small = runProcess({me, "--child", src, dir + "/tile512.jp2", "512", "20"});
+  const Run half = runRepeats({me, "--child", tall, dir + "/half.jp2", "1024", "20"}, repeats);
+  const Run small = runRepeats({me, "--child", src, dir + "/tile512.jp2", "512", "20"}, repeats);
   std::printf("  %d x %d, tiles 1024: %8.1f MB\n", size, size / 2, half.peakMB);
   std::printf("  %d x %d, tiles 1024: %8.1f MB   (height x2: memory x%.2f)\n", size, size, ours.peakMB,
               ours.peakMB / half.peakMB);
